The remote services tests say too little about input that must have no effect. No failing configuration document there mixes a valid "adduration" with a value of the wrong type, so applying half a document would go unnoticed. No test asks for an interstitial while a configured interval is still running. Messaging is checked with one unavailable dependency status, and no refused push message is followed by a good one. Please cover these cases, and check that a failed or throttled fetch logs no configuration keys, so that regressions in refusing input are caught.

I start with the failed-fetch test, because that is where the gap is clearest. Its loop runs three documents: text that is not JSON, an array root, and an object whose "adduration" is the number 5. None of the three contains a value that could legitimately be applied. A fetch that took the good entries and skipped the bad ones would therefore still leave timerad at 30 and pass the value check.

The document that separates the two behaviours has a good "adduration" beside a bad neighbour. With {"adduration": "7", "other": 1}, a fetch that refuses the document as a whole leaves timerad at 30, while one that applies entries separately sets it to 7. The header of the remote configuration says that the document is one JSON object whose values are all strings and that anything else is refused, so 30 is the right expectation. I add a second document whose neighbour is a nested object, since that is a different wrong type from a number.

The log check in that loop is also narrow. It looks for the exact line "key: adduration: 5", which the first two documents could hardly produce, and which a document carrying "7" would not produce either. With the mixed document, a partial application would log "key: adduration: 7", and the exact comparison would miss it. Checking that no line begins with "key: " covers the old line and the lines for any other key, so it is strictly stronger than the present check.

I also want the loop to state that "Fetch completed successfully!" is absent. The present ordered check requires the error lines but tolerates extra lines between them, so a fetch that reported both outcomes would pass. IndexOf returns -1 for an absent line, and the comment that explains this stays useful for the new check.

Comparing the beginning of a line is already done twice by hand, once for the line beginning with REMOTE: "adduration" and once for "Fetch throttled until ". Each place declares a bool and folds a loop into it. The failed fetch and the throttled fetch now need the same question for "key: ", so a third and a fourth copy would follow. I prefer one small member that answers it.

That member needs access to timeline, which is a protected member of ServicesFixture. RemoteServicesTest is only an alias of that fixture today, so I turn it into a class derived from it. The shared fixture could hold the helper as well, but the need is local to these tests, and a derived class leaves the shared fixture as it is. The TEST_F lines keep the same fixture name. The block at the end of the file reopens the same unnamed namespace, so it sees the class too.

The two existing prefix checks keep their meaning. For the "adduration" rows, the result is still compared with c.errorLine, so a row that expects no error line fails if one appears. For the throttled fetch, the line must still be present, and the reason for matching only its beginning stays in the comment.

The throttled case gains two checks of its own. It already requires timerad to remain 20, but if the earlier values were activated again, 20 would be written over 20 and nobody would notice. Such a second application would probably log its keys again, so requiring that no line begins with "key: " exposes it. The success line must be absent as well, for the same reason as in the failed fetch.

Next is the interval. The test just before the failed fetch ends by expecting the overlay to be presenting, which proves that an ad can appear. It does not prove that anything holds an ad back: if the interval were ignored altogether, that expectation would still pass. A test with a refusal as its expected result is needed beside it.

I use a configured value of 45 because one launch then answers two questions. A request after 6 s must show nothing, which fails if the interval is ignored. A request a little after 32 s must also show nothing, which fails if the usual 30 stays in force instead of the configured value. I check that timerad is 45 before the first request, so a configuration that was never applied is reported as such rather than as an advertising fault. I do not add a request after 45 s, because the neighbouring test already proves that an ad can be presented.

For push messages, the existing test ends with a bad file kept aside as 3.json.bad, and nothing comes after it. A fault that left the inbox stuck behind a bad file would go unseen. I drop two files together: the first has a valid title and body but a number in "data", and the second has only a "from" value. The header describes "data" as text to text, so the first must be refused as a whole, without "title: Half" in the log.

The second message must still arrive. The expected lines are "Received a new message" followed by "from: /topics/game", and the first of them must occur exactly once, because a second occurrence would mean that the refused file was delivered too. I check the files as well: 1.json.bad exists and 2.json is gone. I do not count the whole log here, since the wording and number of lines for a refusal are not what this test is about.

The dependency test sets UnavailableMissing, while DependencyStatus has six other unavailable values. A condition that singled out UnavailableMissing would pass today and start messaging for UnavailableDisabled, for example. I keep that test, with its literal status name, and add one that runs the other six. The expected log line is built with the existing ToString, so each row asks for its own name. A message waits in the inbox before every launch and must not be logged, and the revenue tracker must have no push token, because ServiceControl sets up messaging only once the dependencies are there.

Each row of that test also configures "20" and resets timerad to 30 before launching. This shows that the configuration is applied under every one of these statuses, and it keeps a value from the previous row from hiding a failure. The services are stopped at the end of each pass, as the other loops here do before installing new ones. I leave open whether the waiting file is removed while messaging is off, because nothing promises either outcome. All the expectations describe present behaviour, so the program itself should need no change.

@@ -8,7 +8,16 @@
 namespace game::test {
 namespace {
 
-using RemoteServicesTest = ServicesFixture;
+class RemoteServicesTest : public ServicesFixture {
+protected:
+    // Whether any line kept since the timeline was last cleared begins with `prefix`; for lines
+    // whose end varies, and for "no line of this kind at all".
+    bool AnyLineStartsWith(const std::string& prefix) const {
+        for (auto& [t, l] : timeline)
+            if (l.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+};
 
 // Launches the game once for each row, with the row's value in the configuration file, and
 // compares the interval and the log afterwards.
@@ -35,11 +44,9 @@
             {"Fetching data...", "Fetch completed successfully!", std::string("key: adduration: ") + c.value});
         EXPECT_GE(IndexOf("key: other: x"), 0) << "other keys are logged";
         EXPECT_EQ(GlobalVariable::timerad, c.interval);
-        bool error = false;
         // Only the start of the line is compared, so the rest of the message may vary with the
         // value.
-        for (auto& [t, l] : timeline) error = error || l.rfind("REMOTE: \"adduration\"", 0) == 0;
-        EXPECT_EQ(error, c.errorLine);
+        EXPECT_EQ(AnyLineStartsWith("REMOTE: \"adduration\""), c.errorLine);
         // Ends this row's services before the next pass installs new ones.
         services::StopServices();
     }
@@ -56,19 +63,38 @@
     EXPECT_TRUE(Overlay().Presenting());
 }
 
+// The other direction: a configured interval longer than the 30 that the fixture starts with.
+TEST_F(RemoteServicesTest, AFortyFiveSecondIntervalHoldsInterstitialsBackForLonger) {
+    WriteConfig(R"({"adduration": "45"})");
+    Launch();
+    Advance(6.0f);
+    ASSERT_EQ(GlobalVariable::timerad, 45);
+    Bridge_().ShowInterstitial(InterstitialPosition::LoadLevel);
+    Advance(0.1f);
+    EXPECT_FALSE(Overlay().Presenting()) << "6 s is inside the interval";
+    // Now a little past 32 s: the usual 30 would let the ad through, the configured 45 does not.
+    Advance(26.0f);
+    Bridge_().ShowInterstitial(InterstitialPosition::LoadLevel);
+    Advance(0.1f);
+    EXPECT_FALSE(Overlay().Presenting()) << "32 s is still inside the interval";
+}
+
 TEST_F(RemoteServicesTest, AFailedFetchAppliesNothing) {
     GlobalVariable::timerad = 30;
-    // Three ways to fail: text that is not JSON, a root that is an array, and a value that is a
-    // number where a string is needed. The last is valid JSON, yet the fetch fails as a whole.
-    for (const char* doc : {"not json", R"(["a"])", R"({"adduration": 5})"}) {
+    // Ways to fail: text that is not JSON, a root that is an array, and a value that is not a
+    // string. The last is valid JSON, yet the fetch fails as a whole: in the two mixed documents
+    // the good "adduration" is not applied either.
+    for (const char* doc : {"not json", R"(["a"])", R"({"adduration": 5})", R"({"adduration": "7", "other": 1})",
+                            R"({"adduration": "7", "other": {"a": "b"}})"}) {
         SCOPED_TRACE(doc);
         timeline.clear();
         WriteConfig(doc);
         Launch();
         Advance(1.0f);
         ExpectInOrder({"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"});
+        EXPECT_FALSE(AnyLineStartsWith("key: ")) << "no key of a refused document is logged";
         // IndexOf gives -1 for a line that is absent, so "less than 0" means it was never logged.
-        EXPECT_LT(IndexOf("key: adduration: 5"), 0);
+        EXPECT_LT(IndexOf("Fetch completed successfully!"), 0);
         EXPECT_EQ(GlobalVariable::timerad, 30);
         services::StopServices();
     }
@@ -115,6 +141,48 @@
     EXPECT_TRUE(std::filesystem::exists(data / "inbox" / "3.json.bad")) << "a bad one is kept aside";
 }
 
+TEST_F(RemoteServicesTest, ABadMessageIsRefusedWholeAndDoesNotHoldUpTheNext) {
+    Launch();
+    Advance(0.5f);
+    timeline.clear();
+    // The notification is good, but a data value is a number where a text is needed.
+    std::ofstream(data / "inbox" / "1.json")
+        << R"({"notification": {"title": "Half", "body": "A message"}, "data": {"a": 1}})";
+    std::ofstream(data / "inbox" / "2.json") << R"({"from": "/topics/game"})";
+    Advance(0.5f);
+    ExpectInOrder({"Received a new message", "from: /topics/game"});
+    EXPECT_EQ(TimesOf("Received a new message").size(), 1u) << "only the good one is delivered";
+    EXPECT_LT(IndexOf("title: Half"), 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "inbox" / "1.json.bad"));
+    EXPECT_FALSE(std::filesystem::exists(data / "inbox" / "2.json"));
+}
+
+// The statuses besides UnavailableMissing, which the next test takes by its literal name.
+TEST_F(RemoteServicesTest, EveryOtherUnavailableStatusKeepsMessagingOffToo) {
+    using services::DependencyStatus;
+    WriteConfig(R"({"adduration": "20"})");
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        const std::string name = services::ToString(status);
+        SCOPED_TRACE(name);
+        GlobalVariable::timerad = 30;
+        timeline.clear();
+        // Waits in the inbox from the start, so it would be logged if messaging came up.
+        std::ofstream(data / "inbox" / "1.json") << R"({"from": "/topics/game"})";
+        settings.dependencyStatus = status;
+        Launch();
+        Advance(1.0f);
+        EXPECT_GE(IndexOf("Could not resolve all dependencies of the services: " + name), 0);
+        EXPECT_LT(IndexOf("Messaging initialized."), 0);
+        EXPECT_LT(IndexOf("Received a new message"), 0);
+        EXPECT_TRUE(revenue->PushToken().empty());
+        EXPECT_EQ(GlobalVariable::timerad, 20) << "the configuration is applied all the same";
+        services::StopServices();
+    }
+}
+
 TEST_F(RemoteServicesTest, WithoutTheDependenciesMessagingStaysOffButTheConfigurationRuns) {
     // InstallServices hands this status to the messaging service when it creates it, so it has to
     // be changed before Launch.
@@ -150,10 +218,11 @@
     ServiceControl::Instance()->FetchData();
     Advance(0.5f);
     ExpectInOrder({"Fetching data...", "Fetch encountered an error."});
-    bool throttledLine = false;
     // Matched by its beginning because what follows "until" depends on when the fetch ran.
-    for (auto& [t, l] : timeline) throttledLine = throttledLine || l.rfind("Fetch throttled until ", 0) == 0;
-    EXPECT_TRUE(throttledLine);
+    EXPECT_TRUE(AnyLineStartsWith("Fetch throttled until "));
+    // The values of the first fetch are not applied a second time either.
+    EXPECT_FALSE(AnyLineStartsWith("key: "));
+    EXPECT_LT(IndexOf("Fetch completed successfully!"), 0);
     EXPECT_EQ(GlobalVariable::timerad, 20);
 }
 
